When a language change renames the nodes in the background, the pass leaves no trace of how it went. If some nodes still show places in the old language, nobody can tell whether the pass finished, was cut short by a newer request, or broke off on a fault, nor how far it got or how long it took. I want each relocation pass to write one diagnostic line when it ends. The line should give the language, the outcome, the duration, and the channel and node counts. Which nodes are renamed must stay the same.

A relocation pass takes a snapshot of the channels and works through them inside `RunGuarded`, and nothing records the result. The lambda can end in three ways: the loop runs out of channels, `Current` says that a newer request has arrived, or something throws and `RunGuarded` catches it. After all three, the worker carries on in the same way. By its contract `RunGuarded` reports a caught fault to the debugger output under the name "node relocation", but that report knows neither the language nor how much was done.

There is a second silent path inside `RelocateChannel`. A node whose address no longer equals the one looked up is skipped by the same `continue` that skips a null entry. The skip is correct, because the looked-up place belongs to the old address. However, the node keeps whatever text it had, so it is one of the reasons a table may look half translated, and I want it counted separately from the null entries.

I will collect the facts in a small struct, `PassReport`, which lives on the worker's stack outside the guarded lambda. Its outcome starts as "failed" and only changes when the lambda reaches one of its two regular ends, which set "replaced" or "complete". A fault therefore needs no catch block of its own: the lambda is left early, the outcome keeps its initial value, and the counts still show what was done before the throw. `renamed` goes up only after `BuildNodeDisplayName` has returned, so a node that faults there is not counted as renamed.

The early return in `RelocateChannel` needs care. Today it returns nothing, and the caller notices a replaced request only at the top of the next iteration. If the interruption happens in the last channel there is no next iteration, so a naive "complete" after the loop would be wrong. Asking `Current` again after the call would be wrong in the other direction, because a request that arrives just after the final chunk would make a finished channel look interrupted. So `RelocateChannel` will return false when it stops before a chunk and true when it has gone through them all.

The check in front of the call has to stay. A channel with no nodes never enters the chunk loop and so never asks `stillWanted`; without the outer check, a replaced pass would walk through empty channels and count them as finished. Both places will use the same `wanted` lambda.

Take one channel of 1000 nodes and a newer request that arrives while the second chunk is being looked up. The chunk size is 256, so the second chunk is still written back and the pass stops before the third. At present that leaves 512 nodes handled and no output. With the new code, the nodes are treated identically, and if none is null or has changed its address, the line says "replaced", with channels 0 of 1 and 512 nodes renamed. For an undisturbed pass over two channels of 600 and 100 such nodes, it says "complete", with channels 2 of 2 and 700 nodes renamed.

The line also says how many of the renamed nodes have no address. For those the lookup has nothing to work with and the display name is simply rebuilt, so a large share of them explains why few places changed. `LookupIpLocation` returns nothing, so I cannot count failed lookups for nodes that do have an address. "Renamed" therefore means that the display name was rebuilt, not that the database knew the place.

The line goes to standard error through `std::fprintf`. The debugger output would match `RunGuarded`, but it needs the platform header, whose `min` macro can break the `std::min` call here. A windowed program may have to be started with that stream redirected for the line to be seen. `LogPass` runs outside the guard, and an exception there would probably leave the worker marked as running, so that waiters hang. That is why it formats straight to the stream instead of building a string. The numbers are cast to `unsigned long`, so the format does not depend on how the C runtime handles 64-bit values.

The cost is one write per pass, made with no channel lock held. The counters are plain integers that only the worker touches. The request number comes from `generation`, which is the newest request at the moment the pass starts, so a gap between two lines shows requests that were replaced before any pass took them up. I will not log in the wait function, because the tests poll it with a zero time-out and would flood the stream.

A test should capture standard error around a single request, wait for the relocation, and expect one line with the language, "complete" and the right node count. Rapid requests are timing-dependent, so there it should only require that the last line names the newest language and says "complete". A channel whose list contains a null entry should show that the entry appears in no node count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return state.newest == generation;
 }
 
+// What one pass did, for its diagnostic line. Only the worker touches it.
+struct PassReport {
+    const char* outcome = "failed";  // stays so when a fault ends the pass
+    std::size_t channels = 0;        // channels in the pass's snapshot
+    std::size_t finished = 0;        // of these, the ones gone through to the end
+    std::size_t renamed = 0;         // nodes whose display name was built again
+    std::size_t noAddress = 0;       // of the renamed nodes, those with no address to look up
+    std::size_t moved = 0;           // nodes left alone: their address changed during the lookup
+};
+
+// Writes the pass's one line to the standard error stream. It runs outside RunGuarded, so it
+// builds no string and throws nothing.
+void LogPass(int language, std::uint64_t request, const PassReport& report,
+             std::chrono::steady_clock::duration elapsed)
+{
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto number = [](auto value) { return static_cast<unsigned long>(value); };
+    std::fprintf(stderr,
+                 "node relocation: request %lu, language %d, %s after %lu ms; channels %lu of %lu; "
+                 "nodes renamed %lu (%lu without address), address changed %lu\n",
+                 number(request), language, report.outcome, number(elapsedMs), number(report.finished),
+                 number(report.channels), number(report.renamed), number(report.noAddress),
+                 number(report.moved));
+}
+
 // Nodes renamed per hold of a channel's lock.
 constexpr std::size_t RelocationChunk = 256;
 
@@ -48,8 +74,9 @@
 // without it and written back under it, each node only while its address is still the one looked
 // up. The channel's table waits for one chunk's copies at most, never for a whole channel.
 // Nodes added meanwhile are named when they are made; removed ones are held by the copy.
+// False when the pass was no longer wanted before the last chunk; `report` counts the nodes.
 template <class StillWanted>
-void RelocateChannel(Channel& channel, int language, StillWanted stillWanted)
+bool RelocateChannel(Channel& channel, int language, StillWanted stillWanted, PassReport& report)
 {
     NodeList nodes;
     {
@@ -58,7 +85,7 @@
     }
     std::vector<LocationInfo> places;
     for (std::size_t start = 0; start < nodes.size(); start += RelocationChunk) {
-        if (!stillWanted()) return;
+        if (!stillWanted()) return false;
         const std::size_t end = std::min(nodes.size(), start + RelocationChunk);
         places.clear();
         {
@@ -70,14 +97,21 @@
         for (std::size_t i = start; i < end; ++i) {
             ProxyNode* node = nodes[i].get();
             const LocationInfo& place = places[i - start];
-            if (node == nullptr || node->location.ip != place.ip) continue;
+            if (node == nullptr) continue;
+            if (node->location.ip != place.ip) {
+                ++report.moved;
+                continue;
+            }
             node->location.code = place.code;
             node->location.country = place.country;
             node->location.region = place.region;
             node->location.city = place.city;
             BuildNodeDisplayName(*node, language);
+            ++report.renamed;
+            if (place.ip.empty()) ++report.noAddress;
         }
     }
+    return true;
 }
 
 void RelocationLoop()
@@ -97,12 +131,23 @@
             language = state.language;
             generation = state.newest;
         }
+        PassReport report;
+        const auto started = std::chrono::steady_clock::now();
         RunGuarded("node relocation", [&] {
-            for (const ChannelPtr& channel : GetChannelMap().Snapshot()) {
-                if (!Current(state, generation)) return;
-                RelocateChannel(*channel, language, [&] { return Current(state, generation); });
+            const auto wanted = [&] { return Current(state, generation); };
+            const std::vector<ChannelPtr> channels = GetChannelMap().Snapshot();
+            report.channels = channels.size();
+            for (const ChannelPtr& channel : channels) {
+                // Asked here too: a channel without nodes never asks.
+                if (!wanted() || !RelocateChannel(*channel, language, wanted, report)) {
+                    report.outcome = "replaced";
+                    return;
+                }
+                ++report.finished;
             }
+            report.outcome = "complete";
         });
+        LogPass(language, generation, report, std::chrono::steady_clock::now() - started);
     }
 }
 
